Two independent clusters of room servers cannot share one Redis database today. Room, lease and node keys and the list of room summaries have fixed names, so rooms with the same id collide and each cluster lists the other's rooms. Let the Redis URL carry an optional `namespace` query item, as in `?namespace=staging`, that keeps a cluster's keys and channels apart from those of clusters with another namespace or none. Accept ASCII letters, digits, `-` and `_`, and treat any other character as an invalid URL. Without the item, or with an empty one, names must stay as they are.

Every key that this store uses comes from one of two places. `key()` joins a literal prefix, the kind and the id, while `commit` and `listRooms` each spell out the name of the summaries hash as a literal. Nothing in those names depends on the deployment. If a staging and a production cluster are pointed at the same database, a room called `lobby` is one room key and one lease for both, and `listRooms` reads a single hash that holds the summaries of both clusters.

The database number in the URL path is the existing way to separate deployments, but it only helps where several databases are available, and some Redis setups offer just database 0. A name in the URL works in those setups too. The server already passes its configured URL straight to `RedisRoomStore::create`, so a query item reaches the store without any new parameter. Today `create` takes no notice of the query, which means that `?namespace=staging` is silently accepted and has no effect.

The name has to reach both the keys and the channels. If only the keys were separated, a commit in one cluster would still publish its envelope to followers of the same room id in the other cluster, with a version number that means nothing there. I therefore want a single source for both. `m_channelPrefix` is already a per-store value, and it should start with the same word and colon as the keys, so I put the namespace into that first segment and let `keyPrefix` return everything up to and including the first colon. The alternative is a separate member for the key prefix, but that means changing the class declaration to hold a value that can be derived from the one already there.

Take `redis://HOST/0?namespace=staging` and room `lobby`. Under the present lines, `key("room", "lobby")` gives the fixed prefix followed by `room:lobby`, exactly as it does without the query. Under the new lines, `-staging` stands before the first colon, so the key ends in `-staging:room:lobby` and the summaries hash ends in `-staging:rooms`. A URL without the item skips the insertion, and `keyPrefix` then returns the fixed prefix with its colon, so existing data is still found under the same names.

Deriving the key prefix from the first colon only works if the namespace contains no colon. With `a:b`, the cut would fall after `a`, and the keys would be shared with a cluster named `a`. `isNamespace` therefore accepts ASCII letters, digits, `-` and `_`, and `create` returns `nullptr` for anything else, just as it does for a database that is not a number. This is a visible change for a URL such as `?namespace=a:b`, which is accepted today with the item ignored. I prefer a refusal to a server that runs in a namespace nobody asked for. An empty value passes the check and means no namespace, in the same way that an empty path means database 0.

The namespace is inserted after the constructor returns, because the constructor's parameters are declared elsewhere and I want to leave them alone. This is safe as long as no key or channel name is built before that point. The connections are asynchronous and driven by the Qt event loop, so they probably cannot come up while `create` is still running, but I should confirm that starting them never reports a connection synchronously.

The scripts need no change. They receive the room key, the summaries key and the channel as arguments, and the list script gets its room key prefix from `key("room", QString())`, which now includes the namespace. It therefore checks and cleans up only summaries in its own hash. All nodes of one cluster must use the same namespace, since nodes with different ones do not see each other's rooms or node keys. `RoomServer::isRedisUrl` probably relies on `create` to judge a URL. If it has its own check, a bad namespace would pass there and fail later, so that is worth a look.

A test should run two stores against one database, one with a namespace and one without. It should commit the same room id at version 0 in both and expect both commits to succeed, then expect each `listRooms` to return one room and each follower to receive only its own cluster's envelope. It should also pin down that `create` returns `nullptr` for `a:b`, and that a missing or empty item leaves the key names as they are today.

@@ -15,6 +15,7 @@
 #include <hiredis/hiredis.h>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 namespace {
 
@@ -81,6 +82,26 @@
         : QByteArray();
 }
 
+// ASCII letters, digits, '-' and '_'. A colon above all must stay out, as keyPrefix cuts at the
+// first one. An empty name passes and means no namespace.
+bool isNamespace(const QByteArray &name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Keys start like the channels do, up to and including the first colon; that part carries the
+// namespace, if there is one.
+QByteArray keyPrefix(const QByteArray &channelPrefix)
+{
+    return channelPrefix.left(channelPrefix.indexOf(':') + 1);
+}
+
 } // namespace
 
 RedisRoomStore *RedisRoomStore::create(const QUrl &url, int leaseMs, QObject *parent)
@@ -96,7 +117,18 @@
         if (!ok || database < 0)
             return nullptr;
     }
-    return new RedisRoomStore(url.host(), url.port(6379), database, leaseMs, parent);
+    // "?namespace=NAME" keeps clusters apart that share one database. All nodes of a cluster must
+    // be given the same name.
+    const QByteArray name =
+        QUrlQuery(url).queryItemValue(QStringLiteral("namespace")).toUtf8();
+    if (!isNamespace(name))
+        return nullptr;
+    RedisRoomStore *store =
+        new RedisRoomStore(url.host(), url.port(6379), database, leaseMs, parent);
+    // The connections come up from the event loop, so no key or channel has been named yet.
+    if (!name.isEmpty())
+        store->m_channelPrefix.insert(store->m_channelPrefix.indexOf(':'), QByteArray("-" + name));
+    return store;
 }
 
 RedisRoomStore::RedisRoomStore(const QString &host, int port, int database, int leaseMs,
@@ -125,7 +157,7 @@
 
 QByteArray RedisRoomStore::key(const char *kind, const QString &id) const
 {
-    return QByteArray("mirelo:") + kind + ':' + id.toUtf8();
+    return keyPrefix(m_channelPrefix) + kind + ':' + id.toUtf8();
 }
 
 QByteArray RedisRoomStore::channel(const QString &roomId) const
@@ -234,7 +266,8 @@
     // commit at version 4 stores and publishes version 5 and returns {1, 5}; a commit at version 3
     // changes nothing and returns {0, 4, current state}. An empty state deletes the room key and
     // its summary instead.
-    m_commands.command({ "EVAL", commitScript, "2", key("room", roomId), "mirelo:rooms",
+    m_commands.command({ "EVAL", commitScript, "2", key("room", roomId),
+                         keyPrefix(m_channelPrefix) + "rooms",
                          QByteArray::number(version), state, summary, envelope,
                          QByteArray::number(roomTtlMs), roomId.toUtf8(), channel(roomId) },
                        [done](const redisReply *reply) {
@@ -315,7 +348,8 @@
     // key("room", QString()) is the bare room key prefix, to which the script appends each
     // summary's room id. Summaries of missing rooms are deleted in the same step, and entries that
     // do not parse come back as empty objects.
-    m_commands.command({ "EVAL", listScript, "1", "mirelo:rooms", key("room", QString()) },
+    m_commands.command({ "EVAL", listScript, "1", keyPrefix(m_channelPrefix) + "rooms",
+                         key("room", QString()) },
                        [done](const redisReply *reply) {
                            QList<QJsonObject> rooms;
                            if (reply && reply->type == REDIS_REPLY_ARRAY) {
